When the on-screen controls and the paths in controlPaths() disagree, the level is generated without complaint, and a control is then not hidden or shown in play. Generation should stop with an error naming the control path at fault, in whichever direction they disagree.

controls() assembles the six controls and returns the "Controls" object without looking at controlPaths(). That function is a separate, hand-kept list, which the level generator turns into the game controller's objectOff references. The names given to the controls and the paths in the list therefore have to agree, but nothing at this point enforces it. A mismatch is plain data, so the generator finishes normally and the fault probably first shows in play.

There are two ways to drift. Suppose the "Pause" object is renamed to "PauseButton" while controlPaths() still gives Canvas/Controls/Pause. Today the object is returned as usual, and the reference names something that does not exist. With the check, generation stops with "Control path Canvas/Controls/Pause names no control". Suppose instead that a "Crouch" control joins the children but not the list. Today it is built and simply never hidden with the others. With the check, the error is "Control Canvas/Controls/Crouch is missing from controlPaths()". Checking one direction alone would let the other mistake through, so I compare both ways.

I considered deriving the list from the built objects, but controlPaths() is public and its order matters, because the game controller hides and shows the controls in that order. Keeping the explicit list and verifying it leaves that order in the author's hands. Doing the check in controls() suits this, since the children are at hand there and only their names need the Canvas/Controls/ prefix. I throw std::runtime_error because a level with a broken reference should not be returned to the generator; whether the tool's entry point catches it and prints the message still has to be checked.

The check covers membership only, so a changed order or a path listed twice still passes. When the names agree, the returned object has the same components and the same children in the same order, so the scene text should not change. A test should build the canvas as it stands and expect no exception, which pins the agreement of the two lists.

@@ -11,6 +11,9 @@
 // an interstitial asked for as the pause menu comes in, and the rewarded continue on the
 // defeat panel; everything that only exists with ads carries ADGGType.
 #include "tools/level/LevelParts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tools::level {
 
@@ -102,7 +105,22 @@
                                                             managerCall("HideController"),
                                                             call("Canvas/PauseMenu", "SetActive", true),
                                                             call("Canvas/PauseMenu", "play", "Menu In", "Animator")})}}});
-    return object("Controls", {stretch()}, {stick, pad, interact, sprint, flash, pause});
+    const std::vector<Json> all = {stick, pad, interact, sprint, flash, pause};
+
+    // The game controller hides and shows the controls by controlPaths(): a path with no control
+    // would be a dead reference, and a control with no path would stay on the screen.
+    const std::vector<std::string> listed = controlPaths();
+    std::vector<std::string> built;
+    for (const Json& c : all) built.push_back("Canvas/Controls/" + c.at("name").get<std::string>());
+    for (const std::string& path : listed) {
+        if (std::find(built.begin(), built.end(), path) == built.end())
+            throw std::runtime_error("Control path " + path + " names no control");
+    }
+    for (const std::string& path : built) {
+        if (std::find(listed.begin(), listed.end(), path) == listed.end())
+            throw std::runtime_error("Control " + path + " is missing from controlPaths()");
+    }
+    return object("Controls", {stretch()}, all);
 }
 
 // A native ad card: the host is told where its picture and click button are and answers with
